A TGA 2.0 file can say in its extension area what its alpha channel holds, but `decodeTga` ignores that and treats the alpha of every picture that has one as straight transparency. A picture whose alpha is declared absent or undefined can come out partly or wholly invisible, and one with premultiplied alpha comes out too dark wherever it is half transparent. Please honour the declaration: show the first kind opaque, and return the second with ordinary straight alpha. Pictures that declare useful alpha, or make no usable declaration, should decode as they do today.

The last step of `decodeTga` picks the image format from the channel count alone. If `channels` is 2 or 4 the result is `Format_RGBA8888`, otherwise it is `Format_RGBX8888`, and the buffer from stb_image is wrapped as it stands. So whenever the decoder reports an alpha channel, its bytes are taken as straight transparency.

That is a guess, and a TGA 2.0 file can correct it. Such a file ends in a 26-byte footer: a 4-byte offset to an extension area, a 4-byte offset to a developer directory, and an 18-byte signature. The extension area is 495 bytes long, and its last byte, at 494, is the attributes type. The values 0, 1 and 2 mean that there is no alpha or that the alpha is undefined, 3 means useful alpha, and 4 means premultiplied alpha.

Take a 32-bit pixel with red 200 and alpha byte 0, in a file whose attributes type is 0. Today the pixel arrives in a `Format_RGBA8888` image with alpha 0, so it is invisible, and if the whole picture is written that way the user gets an empty rectangle with no reason given. With the declaration honoured, the alpha byte becomes 255, the format becomes `Format_RGBX8888`, and the red of 200 shows.

Now take a premultiplied pixel with red 64 and alpha 128, in a file of type 4. The stored 64 is already the contribution that the pixel should make over black. Today it is read as straight, so drawing it multiplies by the alpha a second time and gives about 32. Dividing the alpha out gives (64 * 255 + 64) / 128, which is 128, and drawing red 128 at alpha 128 over black gives back about 64.

One alternative is to guess from the pixels, for example by treating a picture whose alpha is all zero as opaque. I prefer not to, because a guess can be wrong about a picture that really is transparent, and it cannot recognise premultiplied colour at all. The attributes type is an explicit statement by the program that wrote the file, so it covers both cases without a heuristic.

For premultiplied files I could also wrap the buffer as `Format_RGBA8888_Premultiplied` and leave the bytes alone. That would hand callers a format that `decodeTga` never returns today, and a damaged file could hold a colour larger than its alpha, which is not a valid value in that format. Converting to straight alpha in the buffer keeps the result at `Format_RGBA8888`, and it lets me cap each colour at 255.

The opaque case needs the bytes rewritten as well as a different format. Qt requires the fourth byte of `Format_RGBX8888` to be 255, so changing only the label would leave an invalid image whenever the stored alpha is something else. `applyAlphaUse` therefore writes 255 into every fourth byte before the `QImage` is built. It works in the buffer that stb_image has already allocated, so no second copy of the pixels is needed.

Finding the byte has to be cautious, since a footer may be absent, or present with no extension area. `alphaUse` falls back to `AlphaUse::kStraight`, today's reading, unless several things hold. The file must end in the signature, including its closing zero byte. The area must start no earlier than `header.pixelsStart()`, which also rules out the offset 0 that means there is no area, and it must end no later than where the footer begins. Its own size field must be at least 495, because a shorter area does not reach the attributes byte. A bad offset is no reason to refuse a picture whose pixels are sound.

The offset is 32 bits wide and unsigned, so `littleEndian32` returns `std::int64_t` and widens the upper half before shifting it. With a plain `int`, an offset of 0x80000000 or more would come out negative. In 64 bits, adding the 495 bytes of the area cannot overflow either, so the comparison with the footer's position is exact.

The offset counts from the start of the file as it was written. The comment at the top of the file says that a colour map which stb_image would misread is dropped before decoding, and dropping it moves everything behind it. So `alphaUse` has to be given `bytes`, the data that the caller passed in, and not the shortened copy. Otherwise a true-colour picture carrying an unused colour map would have its extension area looked up in the wrong place.

The declaration matters only when there is alpha to interpret. With one or three channels, `hasAlpha` is false, the use stays `kStraight`, the buffer is left alone and the format is `Format_RGBX8888` as before. Two channels, grey with alpha, need no separate path, because `STBI_rgb_alpha` expands them to four bytes a pixel and the same loop applies. Mirroring a right-to-left picture probably comes afterwards and only moves whole pixels, so it should not interact with this.

A premultiplied pixel with alpha 0 has no colour that can be recovered, so it is left as it is and stays fully transparent, which also avoids a division by zero. At alpha 255 the formula returns each colour unchanged. Attributes types above 4 have no meaning that I can act on, so they keep today's reading along with type 3. Type 2 asks that the undefined data be retained, but that concerns programs that write the file back, while this one only shows it, so I treat it like 0 and 1.

One consequence deserves attention. A writer that leaves the attributes type at 0 while storing meaningful alpha will now get an opaque picture where it had a transparent one. That follows from the file's own declaration, and I think trusting it is right, but it is a visible difference for such files. Files without a footer, or with a footer whose extension offset is 0, are not affected. Callers such as the mapshot reader and the fuzzer pass the same arguments and still get a `QImage`.

Tests should build a small 32-bit picture followed by a 495-byte area and a footer. They should check that types 0, 1 and 2 give alpha 255, that type 3 leaves a half-transparent pixel alone, and that type 4 turns red 64 at alpha 128 into red 128 at the same alpha. A premultiplied colour larger than its alpha should come out as 255. Further cases should show that an offset past the end, an area with too small a size field and a missing signature all decode as before, and one with an unused colour map should pin down that the offset is taken in the original file.

@@ -2,14 +2,16 @@
  * Decodes a TGA file into a QImage, checking the file before stb_image sees it. decodeTga reads
  * the 18-byte header and refuses kinds and sizes it does not take with headerProblem. It then
  * walks the pixel data with pixelDataProblem, so a cut-off file or a colour index past the map is
- * refused rather than shown wrong. Next it drops a colour map stb_image would misread, and wraps
- * stb_image's buffer in a QImage that frees it through stb. Every refusal sets a reason and
- * returns an empty image.
+ * refused rather than shown wrong. Next it drops a colour map stb_image would misread, and makes
+ * the decoded pixels opaque or straight where a TGA 2.0 extension area says that their alpha is
+ * meaningless or premultiplied. Last it wraps stb_image's buffer in a QImage that frees it through
+ * stb. Every refusal sets a reason and returns an empty image.
  */
 #include "gamedata/tgapicture.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace plinthor {
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kHeaderBytes = 18;
+
+// A TGA 2.0 file ends in a footer: the extension area's offset and the developer directory's, four
+// bytes each, then this signature with its closing zero byte.
+constexpr int kFooterBytes = 26;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+
+// The extension area starts with its own size in two bytes, and its last byte is the attributes
+// type, which says what the alpha channel holds.
+constexpr int kExtensionBytes = 495;
+constexpr int kAttributesTypeAt = 494;
+
+// What the alpha channel of a picture means for showing it.
+enum class AlphaUse {
+    kStraight,       // transparency, with the colours stored in full
+    kIgnored,        // no alpha, or undefined bytes in its place
+    kPremultiplied,  // transparency, with the colours already multiplied by it
+};
 
 // The run-length bit is added to a base type: 9, 10 and 11 are 1, 2 and 3 stored in packets.
 enum TgaType { kColourMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8 };
@@ -57,6 +76,12 @@
 int littleEndian16(const QByteArray& bytes, qsizetype at) {
     // Low byte first: the bytes 0x00 0x02 give 512.
     return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
+std::int64_t littleEndian32(const QByteArray& bytes, qsizetype at) {
+    // The upper half is widened before the shift, so that offsets of 0x80000000 and above do not
+    // come out negative.
+    return littleEndian16(bytes, at) | std::int64_t{littleEndian16(bytes, at + 2)} << 16;
 }
 
 // Reads fixed offsets, so it needs the full 18 bytes that decodeTga checks for first; bytes 8 to
@@ -221,6 +246,62 @@
     return plain;
 }
 
+// What the file says its alpha channel holds. A file without a footer or a whole extension area
+// says nothing, and its alpha is taken as straight. Offsets count from the start of the file, so
+// this needs the bytes as they were read, with any unused colour map still in place.
+AlphaUse alphaUse(const QByteArray& bytes, const TgaHeader& header) {
+    const qsizetype footer = bytes.size() - kFooterBytes;
+    // sizeof counts the closing zero byte, which is part of the signature.
+    const QByteArray signature(kFooterSignature, sizeof(kFooterSignature));
+    if (footer < header.pixelsStart() || !bytes.endsWith(signature)) {
+        return AlphaUse::kStraight;
+    }
+    // An offset of 0 means that there is no extension area; it fails the first check here.
+    const std::int64_t offset = littleEndian32(bytes, footer);
+    if (offset < header.pixelsStart() || offset + kExtensionBytes > footer) {
+        return AlphaUse::kStraight;
+    }
+    const auto area = static_cast<qsizetype>(offset);
+    if (littleEndian16(bytes, area) < kExtensionBytes) {
+        return AlphaUse::kStraight;
+    }
+    switch (byteAt(bytes, area + kAttributesTypeAt)) {
+        case 0:  // no alpha
+        case 1:  // undefined, may be ignored
+        case 2:  // undefined, to be kept only when the file is written again
+            return AlphaUse::kIgnored;
+        case 4:
+            return AlphaUse::kPremultiplied;
+        default:  // 3 is useful alpha; the rest have no meaning known here
+            return AlphaUse::kStraight;
+    }
+}
+
+// Turns count pixels of four bytes, red, green, blue and alpha, into opaque ones or ones with
+// straight alpha, as the use asks.
+void applyAlphaUse(stbi_uc* pixel, std::int64_t count, AlphaUse use) {
+    if (use == AlphaUse::kStraight) {
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i, pixel += 4) {
+        if (use == AlphaUse::kIgnored) {
+            // Format_RGBX8888 requires 255 here.
+            pixel[3] = 255;
+            continue;
+        }
+        const int alpha = pixel[3];
+        if (alpha == 0) {
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            // Rounded to the nearest; a colour above its alpha, which no right file has, is cut
+            // to 255.
+            const int straight = (pixel[channel] * 255 + alpha / 2) / alpha;
+            pixel[channel] = static_cast<stbi_uc>(std::min(straight, 255));
+        }
+    }
+}
+
 void freeStbPixels(void* pixels) {
     // Handed to QImage as its cleanup function, so stb's buffer is released through stb once the
     // last image sharing it is gone.
@@ -255,8 +336,12 @@
         return {};
     }
     // Two channels are grey and alpha; four, colour and alpha.
-    const QImage::Format format =
-        channels == 2 || channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+    const bool hasAlpha = channels == 2 || channels == 4;
+    const AlphaUse use = hasAlpha ? alphaUse(bytes, header) : AlphaUse::kStraight;
+    applyAlphaUse(pixels, std::int64_t{width} * height, use);
+    const QImage::Format format = hasAlpha && use != AlphaUse::kIgnored
+                                      ? QImage::Format_RGBA8888
+                                      : QImage::Format_RGBX8888;
     // Wraps stb's buffer without copying, at 4 bytes a pixel, since STBI_rgb_alpha asks for four
     // channels whatever the file holds; channels only tells whether the file had alpha.
     QImage image(pixels, width, height, width * 4, format, &freeStbPixels, pixels);
